The report descriptor parser silently ignores Delimiter items, so it accepts descriptors that the kernel's HID parser refuses. Make nested delimiters, a closing delimiter with no open one, and a delimiter still open at the end fail with an error. Descriptors with balanced delimiters must parse as before.

OnLocal compares the tag of a local item with kUsage and kUsageMinimum only. For any other tag, slot stays nullptr and the item disappears without a trace. A Delimiter item is local tag 0xA, so its open and close markers are dropped whether or not they match. The header promises to reject what the kernel's own parser rejects, and that parser treats nested, stray and unclosed delimiters as errors.

I keep the open or closed state in LocalState, because a delimiter set belongs to the local items that precede one main item, and that struct is cleared after every main item. The kernel resets its own delimiter depth at the same point, so a set still open at a main item is forgotten rather than refused there, and a close after that item counts as stray. Since sets may not nest, a bool is enough and a depth counter would add nothing. OnLocal has to return bool like OnGlobal, so that Run stops on a failure and reports it through Fail.

Take the bytes 0xA9 0x01 0xA9 0x01. Today both items are ignored and parsing goes on; with the check, the second one finds delimiterOpen already true and fails with "nested delimiter". A balanced set such as 0xA9 0x01 0x09 0x01 0x09 0x02 0xA9 0x00 before a Collection passes, and the first usage, 1, still fills the slot, because delimiters never touch the usage slots.

The end of input needs its own check, since no main item follows to clear the state. I put it after the "collection not closed" check, so a descriptor with both faults keeps the message it gives today. Tests should pin down the three failures with their messages, plus a balanced set that yields the first usage. The caller in hidraw_tree.cpp already tests the returned optional, so a refused descriptor takes the same path there as any other malformed one.

@@ -42,7 +42,7 @@
     kPop = 0xB,
 };
 
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
+enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kDelimiter = 0xA };
 
 // Data is read little-endian and zero-extended, so a one-byte 0xFF gives 255, never -1.
 struct Item {
@@ -75,6 +75,7 @@
 struct LocalState {
     LocalUsage usage;         // the first Usage since the last main item
     LocalUsage usageMinimum;  // used when there is no Usage
+    bool delimiterOpen = false;  // inside a set of alternative usages
 };
 
 // Walks the bytes once from the front; Run moves m_result out, so each parser serves a single Run.
@@ -91,7 +92,7 @@
     bool NextItem(Item& item);
     bool OnMain(const Item& item);
     bool OnGlobal(const Item& item);
-    void OnLocal(const Item& item);
+    bool OnLocal(const Item& item);
     void OpenCollection();
     void AddBits(std::uint8_t tag);
 
@@ -261,10 +262,19 @@
     return true;
 }
 
-// Only Usage and Usage Minimum matter for the collection's usage; other local items, such as Usage
-// Maximum, are ignored.
-void CDescriptorParser::OnLocal(const Item& item)
-{
+// Only Usage and Usage Minimum matter for the collection's usage; Delimiters are checked for
+// balance, and other local items, such as Usage Maximum, are ignored.
+bool CDescriptorParser::OnLocal(const Item& item)
+{
+    if (item.tag == kDelimiter) {
+        // Non-zero data opens a set of alternative usages, zero closes it; sets do not nest.
+        const bool open = item.data != 0;
+        if (open == m_local.delimiterOpen) {
+            return Fail(open ? "nested delimiter" : "close delimiter without open");
+        }
+        m_local.delimiterOpen = open;
+        return true;
+    }
     LocalUsage* slot = nullptr;
     if (item.tag == kUsage) {
         slot = &m_local.usage;
@@ -274,6 +284,7 @@
     if (slot && !slot->present) {
         *slot = LocalUsage{true, item.data, item.size};
     }
+    return true;
 }
 
 std::optional<ParsedReportDescriptor> CDescriptorParser::Run(std::string* error)
@@ -290,12 +301,15 @@
         } else if (item.type == kGlobal) {
             ok = OnGlobal(item);
         } else if (item.type == kLocal) {
-            OnLocal(item);
+            ok = OnLocal(item);
         }
     }
     // Bytes ending inside a collection are malformed even when every item read well.
     if (ok && m_depth != 0) {
         ok = Fail("collection not closed");
+    }
+    if (ok && m_local.delimiterOpen) {
+        ok = Fail("delimiter not closed");
     }
     // m_error holds the message of whichever check failed first, since parsing stops at the first
     // false.
